Tidy the control tab reader so that its repeated steps are stated once. The Initial date, the Final date and the NDVI estimation's DOY are all read as whole numbers, yet each spells out the same conversion. The two range checks in CheckPeriod are copies of each other, and each works out a problem even for a date that was not read, only to discard it. The report option's numbers are assigned through a chain in the middle of ControlInput. Messages, their order, the stored values and the completeness flag must stay exactly as they are.

ControlInput reads three day numbers from text boxes: InitialDate_, FinalDate_ and, when optiLAIndvi_ is true, DOYforcingLAI_. Each read nests numbers.whole inside take, fetches text() from a box and passes a field name and a message for an empty box. Only the box, the name, the message and the member differ. The nesting puts the destination member at the end of a wrapped expression, so the three reads look less alike than they are.

CheckPeriod has the same kind of repetition. Its first two lines each call readers::DayOfYearProblem in the initializer of an if, and only afterwards test whether the date was read. The order is harmless but backwards: for a date that failed to read, the member holds its earlier value, and the function judges that stale value before throwing the answer away. A reader has to notice the second half of the condition to see that no message appears.

The third awkward spot is the report option. Three branches each assign OptReportFile_, and the fact that the member survives when no option is set depends on the missing final else. The comment above the chain explains this, but the code itself does not state it. The mapping from option to number depends only on the window and the earlier value, so it does not need to sit inside the reading sequence.

For the days I add a small lambda, takeDay, beside take. It receives the box, the name, the missing message and the member, and it forwards to take with numbers.whole. I keep take itself because the leaf area index is read with numbers.single into a float and still needs it. One lambda covering both types would have to choose the conversion from the member's type, which is harder to follow than one remaining direct call. A new private member function is not an option either, since it would need a declaration in the class header, and this work stays in the source file.

In CheckPeriod a local lambda, checkDay, calls DayOfYearProblem and passes any result to problem. The two callers become plain ifs on initialRead and finalRead, so the guard comes first and an unread date is not judged at all. DayOfYearProblem takes a name and a day and returns an optional text, so skipping a call whose result was discarded should change nothing that a user sees. The comparison of InitialDate_ with FinalDate_ stays where it is, with its own condition. For the report option I use a file-local function, ReportOption, which takes the window and the earlier value and returns the earlier value explicitly as its last case.

Take an empty Initial date box on a fresh reader, where InitialDate_ is 0. Today the read shows "You have not specified the Initial date" and initialRead is false. CheckPeriod then still asks DayOfYearProblem about 0, gets a range problem and drops it because initialRead is false. With the new code the same single message appears and initialRead is again false, but the question about 0 is never asked. If the Initial date is 400 and the Final date is 150, both are read, so the range problem for 400 is shown first and the order condition then holds as well, before and after the change.

For the report option, suppose optReportAsk is the one set: the result is 1 in both forms. If none is set and OptReportFile_ already holds 2, the present chain leaves it alone, while the new code assigns 2 back to it. The tests run in the same order, always, then ask, then never, so even a state with two buttons set would resolve as it does now.

Some details need care. The forcing day must not gain a range check merely because it shares takeDay with the period's dates: takeDay only converts, and its comment says so. The day and the leaf area index must both still be read before their results are combined, so that two bad boxes give two messages, and dayRead therefore remains a separate variable. The conversion is also complete before take runs, so lastProblem still refers to the box just read.

The simulation and the leaf-area forcing commands both call ControlInput, as do the reader's tests, and its signature does not change. Useful tests pin down the messages and their order for an empty Initial date, for 400 with 150, and for an empty forcing day together with an empty leaf area index. One more should call the reader twice, clearing all three report options in between, and expect the first number to remain.

@@ -10,6 +10,19 @@
 #include "main/window/readers/FieldNumbers.h"
 
 namespace qelm::window {
+
+namespace {
+
+// The number of the report option set in the window: 2 always, 1 ask, 0 never. `earlier` when none
+// of the three is set.
+std::int32_t ReportOption(const frmMain& f, std::int32_t earlier) {
+  if (f.optReportAlways.value()) return 2;
+  if (f.optReportAsk.value()) return 1;
+  if (f.optReportNever.value()) return 0;
+  return earlier;
+}
+
+}  // namespace
 
 void clsInputControl::problem(const std::string& text) {
   form_.services().dialogs.show(text);
@@ -30,12 +43,16 @@
     return value.has_value();
   };
   // take reports whether the value was read. A failed read leaves the member at its earlier value.
-  const bool initialRead = take(
-      numbers.whole(f.txtInitialDate.text(), f.lblInitialDate.caption(), "You have not specified the Initial date"),
-      InitialDate_);
+  // takeDay does the same for a day typed in a box, read as a whole number. It does not check that
+  // the day lies within the year.
+  const auto takeDay = [&numbers, &take](const TextBox& box, const std::string& name, const char* missing,
+                                         std::int32_t& day) {
+    return take(numbers.whole(box.text(), name, missing), day);
+  };
+  const bool initialRead =
+      takeDay(f.txtInitialDate, f.lblInitialDate.caption(), "You have not specified the Initial date", InitialDate_);
   const bool finalRead =
-      take(numbers.whole(f.txtFinalDate.text(), f.lblFinalDate.caption(), "You have not specified the Final date"),
-           FinalDate_);
+      takeDay(f.txtFinalDate, f.lblFinalDate.caption(), "You have not specified the Final date", FinalDate_);
   // Only dates that were read are checked, so a missing date is not reported a second time.
   CheckPeriod(initialRead, finalRead);
 
@@ -45,9 +62,8 @@
   // off.
   ForcingValuesRead_ = false;
   if (optiLAIndvi_) {
-    const bool dayRead = take(numbers.whole(f.txtDOYforcingLAI.text(), "NDVI estimation " + f.Label33.caption(),
-                                            "You have to specify the DOY corresponding to the NDVI estimation"),
-                              DOYforcingLAI_);
+    const bool dayRead = takeDay(f.txtDOYforcingLAI, "NDVI estimation " + f.Label33.caption(),
+                                 "You have to specify the DOY corresponding to the NDVI estimation", DOYforcingLAI_);
     const bool laiRead = take(numbers.single(f.txtforcingLAI.text(), "NDVI estimation " + f.Label34.caption(),
                                              "You have not specified the NDVI LAI estimation"),
                               ForcingLAI_);
@@ -58,19 +74,17 @@
   BLASTsimulation_ = f.chkDiseases.value() == 1;
 
   // When none of the three report options is set, OptReportFile_ keeps its earlier value.
-  if (f.optReportAlways.value())
-    OptReportFile_ = 2;
-  else if (f.optReportAsk.value())
-    OptReportFile_ = 1;
-  else if (f.optReportNever.value())
-    OptReportFile_ = 0;
+  OptReportFile_ = ReportOption(f, OptReportFile_);
 }
 
 // The day arrays hold days 1 to 365: a period outside them, or running
 // backwards, is refused before any pass.
 void clsInputControl::CheckPeriod(bool initialRead, bool finalRead) {
-  if (const auto p = readers::DayOfYearProblem("Initial date", InitialDate_); initialRead && p) problem(*p);
-  if (const auto p = readers::DayOfYearProblem("Final date", FinalDate_); finalRead && p) problem(*p);
+  const auto checkDay = [this](const char* name, std::int32_t day) {
+    if (const auto p = readers::DayOfYearProblem(name, day)) problem(*p);
+  };
+  if (initialRead) checkDay("Initial date", InitialDate_);
+  if (finalRead) checkDay("Final date", FinalDate_);
   // The order is compared only when both dates were read. For example, 200 and 150 get the
   // comes-after message.
   if (initialRead && finalRead && InitialDate_ > FinalDate_)
